A network share mounted through FUSE counts as a local drive when its type carries the "FUSE." prefix, as in "FUSE.SSHFS", so a slow temp folder can be accepted without the network question. IsNetworkFileSystem should give such mounts the same answer as the bare driver name, and should also know the S3FS and CEPH-FUSE drivers. Local FUSE drivers must still count as local.

IsNetworkFileSystem compares the whole fileSystem string with 16 names and treats anything that isn't listed as local. Several of those names, such as "SSHFS" and "RCLONE", belong to drivers that run through FUSE, and Linux usually reports such a mount with a type like "fuse.sshfs". FileSystemOf is documented to return the type in upper case, which would make it "FUSE.SSHFS". That string equals no entry, so the function gives the answer for a local disk. The main window passes FileSystemOf's result straight to this function, and the answer probably decides whether the user is warned about a network temp folder.

I want to drop a leading "FUSE." before the comparison and leave the comparison itself exact. Listing a second, prefixed spelling of each name would also work, but the two spellings could drift apart whenever a driver is added. Searching for a known name anywhere in the string would be too loose, because short entries such as "9P" or "AFS" could match inside an unrelated type. Treating every FUSE type as remote would be wrong too, since drivers like "FUSE.NTFS-3G" serve local disks. Removing the prefix in FileSystemOf would reach further than this question, because other code may rely on the full type.

With "FUSE.SSHFS", the present loop finds no equal name and the type counts as local. Once the prefix is gone, the loop compares "SSHFS", finds it and returns true. With "FUSE.NTFS-3G", the remainder is "NTFS-3G", which is not in the list, so it stays local. A bare "SSHFS" or "NFS" has no prefix to lose and still matches as it does today.

The prefix alone does not cover two common drivers. A Ceph mount made by the user-space client can appear as "FUSE.CEPH-FUSE", and the remainder "CEPH-FUSE" is not equal to "CEPH". S3 buckets mounted with s3fs appear as "FUSE.S3FS", and that name has no entry either. I add both, so the array holds 18 names, and both count as network file systems in their bare form as well. A plain "FUSE" or "FUSEBLK" lacks the dot and stays local, which is reasonable because neither says which driver is behind it. The string "FUSE." alone leaves an empty remainder that matches nothing. Lower-case input still does not match, so the comment about upper case remains valid, but it has to mention the prefix.

A test should pin "FUSE.SSHFS", "FUSE.CEPH-FUSE" and "FUSE.S3FS" as network types, "FUSE.NTFS-3G", "FUSEBLK" and "FUSE." as local ones, and one bare name such as "NFS" as unchanged. It still has to be checked whether FileSystemOf passes the prefix through as its description suggests. If it already removes the prefix, the new handling does no harm, and the two extra names still matter.

@@ -30,6 +30,16 @@
 // transcode.
 constexpr int kXvid = 1;
 constexpr int kNever = 2;
+
+// The driver behind a FUSE mount: "FUSE.SSHFS" becomes "SSHFS". Any other name comes back
+// unchanged, also plain "FUSE" and "FUSEBLK", which do not say what driver is at work.
+std::string WithoutFusePrefix(const std::string& fileSystem) {
+    static const std::string kPrefix = "FUSE.";
+    if (fileSystem.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return fileSystem;
+    }
+    return fileSystem.substr(kPrefix.size());
+}
 
 // An absolute, normalised form of the path; where it (or an ancestor) exists, its real
 // location, so links and "/./" parts do not matter.
@@ -78,13 +88,17 @@
 }
 
 bool IsNetworkFileSystem(const std::string& fileSystem) {
-    static constexpr std::array<const char*, 16> kNetwork = {
-        "NFS", "NFS4", "CIFS",  "SMB3",      "SMBFS", "SSHFS",  "CEPH",   "GLUSTERFS",
-        "AFS", "9P",   "DAVFS", "CURLFTPFS", "NCPFS", "LUSTRE", "BEEGFS", "RCLONE"};
-    // The match is exact and case-sensitive, so names must arrive in upper case; one that isn't
-    // listed counts as local.
+    static constexpr std::array<const char*, 18> kNetwork = {
+        "NFS",    "NFS4",   "CIFS",      "SMB3",  "SMBFS", "SSHFS",
+        "CEPH",   "CEPH-FUSE", "GLUSTERFS", "AFS", "9P",   "DAVFS",
+        "CURLFTPFS", "NCPFS", "LUSTRE",  "BEEGFS", "RCLONE", "S3FS"};
+    // A network share mounted through FUSE is as remote as one the kernel mounts itself, so only
+    // the driver's name counts. Local drivers such as "FUSE.NTFS-3G" are not in the list.
+    const std::string driver = WithoutFusePrefix(fileSystem);
+    // Apart from the FUSE prefix the match is exact and case-sensitive, so names must arrive in
+    // upper case; one that isn't listed counts as local.
     for (const char* name : kNetwork) {
-        if (fileSystem == name) {
+        if (driver == name) {
             return true;
         }
     }
